The JSON reader tests leave some bad input unchecked. Nothing pins what a position-reading enumeration does with a fraction or a misspelt name, or what `JsonReader` reports when a required key is absent, a list has the wrong type, or a list that needs items is missing or empty. Cover these with their exact faults, so that a content author keeps getting a message that names the place.

The `ReadEnum` table checks whole numbers just outside the positions, such as 2 and -1 with `byPosition` set, but it has no fraction and no unknown name in that mode. Both take different routes through `ReadEnum`. A fraction has to fail the `is_number_integer()` test and then be quoted through `j.dump()`, while an unknown name gets a list of known values that also ends in the position range. On the `JsonReader` side, the check just before the `Echo` test concerns an unknown key. The opposite mistake, a key that is absent, and a list of the wrong shape have their own branches in `Required` and `Each`, and those need exact expectations too.

The fraction matters most. For `1.5` with `byPosition` true, `ReadEnum` today skips the position branch and fails with "expected one of Light, Dark, or 0..1 (shade), found 1.5". If somebody relaxed that condition to `is_number()`, the value would be converted to the integer 1, pass the range test and silently be read as `Dark`. The existing rows around it would still pass, because 2 and -1 stay out of range either way. With the new row, such a slip shows up as both a wrong return value and a missing fault. The name `dark` in the same mode pins the other message, "unknown shade 'dark' (known: Light, Dark, or 0..1)".

For lists I want a table that pairs the input with `itemsNeeded`, because the same JSON means different things depending on that argument. With a null `itemsNeeded`, `{}` and `{"list": []}` are both fine, and `Each` returns true without calling the callback. With "layers", both fail at `$.list` with "expected a non-empty array of layers". A string under an optional list gives "expected an array, found a string", whereas the number 3 under a list that needs layers gives the non-empty message, since `Each` tests that condition first. No case has an item to hand over, so a counter in the callback must stay at 0.

The absent key is a short sequence on one reader over an empty object. `Optional` succeeds and leaves the variable alone, then `Required` fails with "missing key 'count'" at `$`, because the step down to the key is taken only once the key exists. A second `Optional` must then return false, although the same call succeeded before, because the reader refuses to go on after a fault. Starting the variable at 7 shows that none of the three calls stores anything.

I keep this to tests, since the reader's code already gives these results and only the expectations are missing. I leave out a root that is not an object: the constructor rejects it, but the header does not give the wording of that fault, so an exact expectation would be a guess. The enumeration rows fit the existing table without touching its loop, and the reader cases go in a separate test so that a failure there names the behaviour that broke.

@@ -166,6 +166,9 @@
       {"1", false, "t.json: $: expected one of Light, Dark (shade), found an integer"},
       {"2", true, "t.json: $: expected one of Light, Dark, or 0..1 (shade), found 2"},
       {"-1", true, "t.json: $: expected one of Light, Dark, or 0..1 (shade), found -1"},
+      // A fraction is no position: it must not be cut down to 1 and read as Dark.
+      {"1.5", true, "t.json: $: expected one of Light, Dark, or 0..1 (shade), found 1.5"},
+      {R"("dark")", true, "t.json: $: unknown shade 'dark' (known: Light, Dark, or 0..1)"},
       {"18446744073709551615", true,
        "t.json: $: expected one of Light, Dark, or 0..1 (shade), found 18446744073709551615"},
   };
@@ -214,6 +217,42 @@
   EXPECT_EQ(unknown.Error(), "t.json: $.cuont: unknown key 'cuont' (known: count)");
 }
 
+TEST(JsonReader, MissingKeysAndMisshapenListsAreFaultsAtTheirPlace) {
+  struct Case {
+    const char* json;
+    const char* itemsNeeded;  // null when the list may be missing or empty
+    const char* fault;
+  };
+  const Case lists[] = {
+      {"{}", nullptr, ""},
+      {R"({"list": []})", nullptr, ""},
+      {R"({"list": "x"})", nullptr, "t.json: $.list: expected an array, found a string"},
+      {"{}", "layers", "t.json: $.list: expected a non-empty array of layers"},
+      {R"({"list": []})", "layers", "t.json: $.list: expected a non-empty array of layers"},
+      {R"({"list": 3})", "layers", "t.json: $.list: expected a non-empty array of layers"},
+  };
+  for (const Case& c : lists) {
+    LoadContext ctx("t.json");
+    const Json j = Json::parse(c.json);
+    JsonReader r(j, ctx, {"list"});
+    int calls = 0;
+    const auto count = [&calls](const Json&, LoadContext&) { return ++calls > 0; };
+    EXPECT_EQ(r.Each("list", count, c.itemsNeeded), std::string(c.fault).empty()) << c.json;
+    EXPECT_EQ(ctx.Error(), c.fault) << c.json;
+    EXPECT_EQ(calls, 0) << c.json;
+  }
+
+  LoadContext ctx("t.json");
+  const Json empty = Json::object();
+  JsonReader r(empty, ctx, {"count"});
+  int count = 7;
+  EXPECT_TRUE(r.Optional("count", count));
+  EXPECT_FALSE(r.Required("count", count));
+  EXPECT_EQ(ctx.Error(), "t.json: $: missing key 'count'");
+  EXPECT_FALSE(r.Optional("count", count)) << "nothing more is read after a fault";
+  EXPECT_EQ(count, 7);
+}
+
 TEST(Echo, QuotesInputSafelyOnOneLine) {
   // The limit counts bytes, not characters, and the dots come on top of it.
   struct Case {
